The numeral tests check which characters count as digits and units, but not directly what each one is worth. A formal digit such as 貮 could take the wrong value, or 兆 the wrong power of ten, and the membership checks would still pass. Please pin the value of each Arabic, kanji and formal digit and the exponent of each unit word, and add recognised numerals that use 拾 and 兆. The digit map checks should also cover the highest and lowest powers, a carry through a row of nines, adding zero, and replacing a digit. Engine behaviour stays as it is.

The character tests at the end of the file go through the UTF-16 units and compare isNumeralDigitChar and isNumeralUnitChar with the sets they stand for. That settles membership, but a numeral's value depends on two further facts: which number a digit character stands for, and which power of ten a unit word stands for. The engine answers those through digitValue and numeralUnitExponent, and the loop asks neither of them.

The recognition table covers part of this indirectly. The row for 壱萬弐千 expects 12000, so it depends on the values of 壱 and 弐 and on the exponents of 萬 and 千. It says nothing about rarer forms such as 弌, 貳 or 貮, and I find no row that uses 拾 or 兆. Suppose digitValue answered 3 for 貮. Under the present lines the membership loop still passes, because 貮 is still a member of KanjiDigits. With a direct check the expected value is 2, so the same mistake fails and the message gives the code unit.

I could add one recognition row for each rare character, but then a failure could come from the grammar, from the digit map or from the character table, and the reader would have to work out which. A small table of characters grouped by value tests the character functions alone and reads like the definition itself. So I add a separate test for the values, and only a few recognition rows to show that 拾 and 兆 also work inside a whole numeral.

A hand-written table has one weakness: if somebody adds a digit form to the sets, the table can silently fall behind. I therefore count the characters it lists and compare the total with the combined size of ArabicDigits and KanjiDigits. Those sets hold 20 and 19 characters, and the rows hold 39. A count does not prove that the two lists are identical, since a duplicate could hide an omission, but it does catch the likely case of a new member without a row.

digitValue is documented to answer -1 for any character that is not a digit, so I check that too. The unit words are the interesting inputs here, because 十 or 万 could easily be given a number by someone extending the function. I add a decimal point, a middle dot and a kana character as ordinary non-digits. I do not scan the whole range for digitValue, because its contract speaks of formal digits without naming a set, and a few explicit characters are enough.

The contract of numeralUnitExponent is more exact: it lists an exponent for each unit and says 0 for any other character. A full scan is therefore justified, and the existing loop over all units is the right place for it. One more assertion there says that the exponent is nonzero exactly when isNumeralUnitChar accepts the character. The new table then gives the actual exponents, from 1 for 十 and 拾 up to 12 for 兆.

The recognition rows I choose are 参拾, 1兆 and 1兆2億3万. The first must give 30. The second must give a 1 followed by twelve zeros, so if 兆 had the exponent 8 of 億, the value would come out as 100000000 and the row would fail. The third must give 1000200030000, which also checks that the gaps between the units are filled with zeros. All three should follow the same readings as neighbouring rows such as 1億2千万 and 壱萬弐千, so I expect no change in the engine to be needed.

The digit maps need the same treatment, since they hold the value once the characters have been read. The present checks ask for highestNonzeroExponent, but not for highestExponent or lowestExponent. The difference matters for a map such as {{2, 0}, {1, 3}}: highestNonzeroExponent gives 1, while highestExponent must give 2, because it looks at keys and not at digits. An empty map gives 0 for both key functions, unlike the -1 of highestNonzeroExponent. I also check isIntegerZero for an empty map, for several zeros and for twelve.

The existing carry check adds 3 to 99 and gets 102, so the carry already crosses one stored 9 and creates a power. I add the longer case of 999 plus 1, which must give 1000 with 3 as the highest exponent. Adding 0 has a rule of its own: it creates the power with digit 0. After adding 0 at power 4 to an empty map, both key functions must give 4, the value is still zero, and digitsToText writes 00000, because it continues down to power 0.

Finally, setDigitAt must replace a digit and not add to it. Setting 7 and then 3 at power 4 must give 70000 and then 30000, whereas addition would carry into power 5 and give 100000. These expectations follow from the declared contracts of the functions. The work is confined to tests, and the existing assertions keep their present strictness.

@@ -33,6 +33,9 @@
         {"5千3百", false, "5千3百", "5300"},
         {"1億2千万", false, "1億2千万", "120000000"},
         {"壱萬弐千", false, "壱萬弐千", "12000"},
+        {"参拾", false, "参拾", "30"},
+        {"1兆", false, "1兆", "1000000000000"},
+        {"1兆2億3万", false, "1兆2億3万", "1000200030000"},
         // Separators: one kind per numeral, blocks of exactly three digits.
         {"1,234,567円", false, "1,234,567", "1234567"},
         {"1,234、567", false, "1,234", "1234"},
@@ -141,7 +144,16 @@
     EXPECT_EQ(compareDigitMaps(twelveAndAHalf, twelve), 1);
     EXPECT_EQ(highestNonzeroExponent(DigitMap{{2, 0}, {1, 3}}), 1);
     EXPECT_EQ(highestNonzeroExponent(DigitMap{}), -1);
+    // The outer powers count by their keys, whatever the digits there.
+    EXPECT_EQ(highestExponent(DigitMap{{2, 0}, {1, 3}}), 2);
+    EXPECT_EQ(lowestExponent(DigitMap{{2, 0}, {1, 3}}), 1);
+    EXPECT_EQ(lowestExponent(twelveAndAHalf), -1);
+    EXPECT_EQ(highestExponent(DigitMap{}), 0);
+    EXPECT_EQ(lowestExponent(DigitMap{}), 0);
     EXPECT_TRUE(isIntegerZero(DigitMap{{0, 0}}));
+    EXPECT_TRUE(isIntegerZero(DigitMap{{1, 0}, {0, 0}}));
+    EXPECT_TRUE(isIntegerZero(DigitMap{}));
+    EXPECT_FALSE(isIntegerZero(twelve));
     EXPECT_EQ(u8(digitsToText(DigitMap{{3, 2}, {1, 2}})), "2020");
     EXPECT_EQ(u8(digitsToText(DigitMap{{-1, 1}, {-2, 4}})), "14");
     DigitMap carry{{0, 9}, {1, 9}};
@@ -149,11 +161,62 @@
     EXPECT_EQ(u8(digitsToText(carry)), "102");
 }
 
+TEST(NumeralDigits, AddingAndSettingADigit) {
+    // The carry runs through a row of nines and opens the power above them.
+    DigitMap nines{{0, 9}, {1, 9}, {2, 9}};
+    addDigitAt(nines, 0, 1);
+    EXPECT_EQ(u8(digitsToText(nines)), "1000");
+    EXPECT_EQ(highestExponent(nines), 3);
+    // Adding 0 creates the power without giving the map a value.
+    DigitMap digits;
+    addDigitAt(digits, 4, 0);
+    EXPECT_EQ(highestExponent(digits), 4);
+    EXPECT_EQ(lowestExponent(digits), 4);
+    EXPECT_TRUE(isIntegerZero(digits));
+    EXPECT_EQ(u8(digitsToText(digits)), "00000");
+    // Setting replaces the digit; it does not add to it.
+    setDigitAt(digits, 4, 7);
+    EXPECT_EQ(u8(digitsToText(digits)), "70000");
+    setDigitAt(digits, 4, 3);
+    EXPECT_EQ(u8(digitsToText(digits)), "30000");
+}
+
 }  // namespace
 }  // namespace zmprf::numeraltest
 
 namespace zmprf::numeraltest {
 namespace {
+
+// The numbers a numeral's value is built from: the value of each digit and the power of ten of each unit.
+TEST(NumeralCharacters, EachDigitAndUnitHasItsValue) {
+    using namespace numeral;
+    const struct {
+        std::u16string_view chars;
+        int value;
+    } digits[] = {
+        {u"0０〇零", 0}, {u"1１一壱弌壹", 1}, {u"2２二弐弍貳貮", 2}, {u"3３三参", 3}, {u"4４四", 4},
+        {u"5５五", 5},   {u"6６六", 6},       {u"7７七", 7},         {u"8８八", 8},   {u"9９九", 9},
+    };
+    std::size_t listed = 0;
+    for (const auto& d : digits) {
+        listed += d.chars.size();
+        for (const char16_t c : d.chars) {
+            EXPECT_EQ(digitValue(c), d.value) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    // A digit added to the sets needs its value above.
+    EXPECT_EQ(listed, ArabicDigits.size() + KanjiDigits.size());
+    for (const char16_t c : std::u16string_view(u"千百十拾兆億万萬.・あ")) {
+        EXPECT_EQ(digitValue(c), -1) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    const struct {
+        char16_t unit;
+        int exponent;
+    } units[] = {{u'千', 3}, {u'百', 2}, {u'十', 1}, {u'拾', 1}, {u'兆', 12}, {u'億', 8}, {u'万', 4}, {u'萬', 4}};
+    for (const auto& n : units) {
+        EXPECT_EQ(numeralUnitExponent(n.unit), n.exponent) << "U+" << std::hex << static_cast<std::uint32_t>(n.unit);
+    }
+}
 
 // The analyser tests the characters it walks with predicates that decide without a scan; each must answer as
 // the set it stands for, for every UTF-16 unit.
@@ -179,6 +242,7 @@
         const char16_t c = static_cast<char16_t>(u);
         ASSERT_EQ(isNumeralDigitChar(c), inSet(ArabicDigits, c) || inSet(KanjiDigits, c)) << std::hex << u;
         ASSERT_EQ(isNumeralUnitChar(c), inSet(SmallUnits, c) || inSet(LargeUnits, c)) << std::hex << u;
+        ASSERT_EQ(numeralUnitExponent(c) != 0, isNumeralUnitChar(c)) << std::hex << u;
     }
 }
 
